DrawIconEx takes a background brush, but the argument has no effect: the transparent parts of an icon always show whatever the destination held before. Callers that pass a brush expect the icon to appear on that background, delivered in a single transfer so that no half-drawn state reaches the target.

Please honour the brush, including under mapping modes that mirror the icon. The brush should use the destination's text, background and DC brush colours and its brush origin. A null handle, a hollow brush or a handle that names no brush should draw as today. If the off-screen memory cannot be had, fail with ERROR_NOT_ENOUGH_MEMORY.

DrawIconEx declares its HBRUSH parameter without a name, so the body cannot read it. A caller who passes a brush gets the same result as one who passes null, with no error to say that the argument was dropped. The parameter exists to ask for the icon on a known background, composed off-screen and delivered at once, so both the wrong pixels and the missing composition have the same cause.

Take a 32 by 32 icon drawn at (10, 20) in MM_TEXT with a solid white brush, over a red destination. Today a pixel where the icon is transparent stays red, because nothing ever fills the background. With the brush honoured, a 32 by 32 bitmap is filled with white, the icon is drawn on it at (0, 0), and the bitmap is copied to (10, 20). The same pixel comes out white, and opaque icon pixels keep their colour.

The shorter way would be to call FillRect on the destination and then let the drawing go on. For a plain brush that probably ends in the same pixels, but the target would first show a bare background and then an icon in the making, which is what the brush argument is meant to avoid. A metafile context would also probably record several operations instead of one. So I want a helper, drawOnBrush, that composes in a memory context and hands over the result with one SRCCOPY.

The helper can draw the icon by calling DrawIconEx again on the memory context with a null brush. That keeps the rules for mask and image in one place, and the null brush ends the recursion after one level. A new memory context starts in MM_TEXT, so the device coordinates passed to the inner call are not scaled a second time. The width and height are already resolved and are not zero, since the branch is taken only when the corners a and b differ on both axes. An empty rectangle therefore goes on through the existing path.

Mirroring needs care, because a reversed axis puts a to the right of b or below it. If a is (42, 20) and b is (10, 52), the rectangle starts at (10, 20) and is 32 by 32, and the inner call draws at (32, 0) with width -32 and height 32. The icon is mirrored inside the bitmap, while the brush is not, and the final copy uses positive sizes. Mirroring in the final copy instead would flip a hatch or pattern as well.

The brush also depends on the context it is painted in. Monochrome patterns use the text and background colours, and DC_BRUSH uses a colour held by the context, so the helper copies these fields. The brush origin is shifted by the rectangle's corner: an origin of (0, 0) becomes (-10, -20) in the example, so a hatch lines up with the same brush painted beside the icon. The stretch mode is copied because scaling probably depends on it. The memory context keeps its opaque background mode, so the gaps of a hatch take the background colour. The palette is not carried over, because selecting one involves bookkeeping; a brush that refers to palette entries is resolved with the memory context's default palette.

Some handles must not trigger the composition. A hollow brush paints nothing, so composing with it would put the icon on the bitmap's initial black; it is better left on the direct path, together with null and with handles that findBrush refuses. A monochrome destination gets a bitmap of depth 1, so that the reduction to black and white happens while the icon is drawn and not again in the copy. The bitmap and the context are held by Owned, with the context declared last so that it is deleted first and lets go of the bitmap. If either cannot be made, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the destination is untouched.

Tests should pin down a transparent pixel over a red destination with a white brush, and the same pixel with a null brush, with NULL_BRUSH and with the handle of a deleted brush, where red must remain. A mirrored case with an asymmetric icon and a hatch brush would check that only the icon is flipped. A case with DC_BRUSH and a colour set on the destination would check that the copied attributes matter.

@@ -2,6 +2,8 @@
 // DrawIconEx as the platform does: the mask ANDed, then the image XORed.
 
 #include "platform/gdi/icon.h"
+
+#include <algorithm>
 
 #include "platform/base/error_codes.h"
 #include "platform/display/system_metrics.h"
@@ -28,6 +30,45 @@
     icon->yHotspot = isIcon ? static_cast<DWORD>(icon->height / 2) : yHotspot;
     return reinterpret_cast<HICON>(addObject(std::move(icon)));
 }
+
+namespace {
+
+// Draws an icon on a background of the brush. Both are put together in a bitmap as large as the
+// device rectangle between the corners a and b, and d receives the result in one transfer.
+BOOL drawOnBrush(HDC dc, DeviceContext& d, HICON icon, POINT a, POINT b, HBRUSH brush, UINT flags)
+{
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int width = std::max(a.x, b.x) - left, height = std::max(a.y, b.y) - top;
+    const bool mono = drawsMono(d);
+    // The context is declared last, so it is deleted first and lets go of the bitmap.
+    Owned<HBITMAP__, DeleteObject> bitmap(newBitmap(width, height, mono ? 1 : 32));
+    Owned<HDC__, DeleteDC> memory(CreateCompatibleDC(dc));
+    DeviceContext* m = findDc(memory);
+    if (!bitmap || !m || !SelectObject(memory, bitmap)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    // The brush takes its colours and its origin from d, as if it were painted there.
+    m->state.textColor = d.state.textColor;
+    m->state.bkColor = d.state.bkColor;
+    m->state.dcBrushColor = d.state.dcBrushColor;
+    m->state.brushOrg = {d.state.brushOrg.x - left, d.state.brushOrg.y - top};
+    m->state.stretchMode = d.state.stretchMode;
+    const RECT all{0, 0, width, height};
+    // The corners keep their order, so a reversed axis mirrors the icon but not the brush.
+    if (!FillRect(memory, &all, brush) ||
+        !DrawIconEx(memory, a.x - left, a.y - top, icon, b.x - a.x, b.y - a.y, 0, nullptr, flags))
+        return FALSE;
+    BlitSource source;
+    source.surface = m->surface;
+    source.width = width;
+    source.height = height;
+    source.mono = mono;
+    const COLORREF black = 0, white = 0xFFFFFF;
+    return blit(d, left, top, width, height, source, SRCCOPY, &black, &white);
+}
+
+}  // namespace
 
 }  // namespace vx::gdi
 
@@ -76,7 +117,8 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags)
+BOOL DrawIconEx(
+    HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH brush, UINT flags)
 {
     DeviceContext* d = findDc(dc);
     Icon* i = findIcon(icon);
@@ -94,6 +136,10 @@
     // reversed axis gives a negative width or height.
     POINT a = toDevice(d->state, {x, y});
     POINT b = toDevice(d->state, {x + width, y + height});
+    // A hollow brush gives no background, so it counts as none, like a handle that names no brush.
+    const Brush* background = findBrush(brush);
+    if (background && background->style != BS_NULL && a.x != b.x && a.y != b.y)
+        return drawOnBrush(dc, *d, icon, a, b, brush, flags);
     const COLORREF black = 0, white = 0xFFFFFF;
     BlitSource mask;
     mask.surface = i->mask;
